A fresh interleaved mix of up to eight channels is sent to the fresh-mix kernel by its source count alone. With more than 32 sources it falls back to the slower mix in rounds, even when the matrix is mostly zeros and no channel receives more than a few of those sources. Zero gains contribute nothing, so they should not decide this. Such a mix should go through the kernel whenever each channel receives at most 32 sources, both in a direct call and when planned ahead. The output must keep the same bits, and denser mixes must still work.

The gate in front of the fresh-mix kernel is `fresh_kernel_takes`, and it looks at two numbers: the source count must lie between 1 and `TERMS`, which is 32, and the channel count between 1 and `MAX_FRESH_CHANNELS`, which is 8. It never looks at the matrix. Yet `collect_mix_terms`, which runs right after it, already leaves out every zero gain, so what the kernel receives is a list of nonzero terms per channel. The real limit is therefore the length of that list, and the source count is only a safe upper bound for it.

The bound is too strict for a sparse matrix. Take 40 sources and two channels, where sources 0 to 19 go only to the left and sources 20 to 39 only to the right. Today 40 <= `TERMS` is false, so the mix goes to the loop that advances `first` by `TERMS`: one round for columns 0 to 31 and another for columns 32 to 39. Each channel has just 20 terms, which fit one `mix_terms` record with room to spare. With the new condition both channels collect 20 terms and a single `mix_fresh` call does the work. If every gain is 0.5 and every sample is 1.0, both ways give 10.0 on each side.

The simplest way to decide is to let the collection itself answer. `collect_mix_terms` visits every gain anyway, so it can return false as soon as a channel has a nonzero gain left over and its record is full. A separate counting pass before the collection would keep the predicate pure, but it would read the matrix twice on the common path, where the mix fits. Folding the remaining checks on source and channel counts into the same function also means that the direct mix and the plan cannot disagree about which mixes the kernel takes.

The capacity check has to come before the write. `mix_terms` holds 32 entries, and until now the source count kept the index in range; from here on the check against `TERMS` does that. A channel with exactly 32 nonzero gains fits, and so do any zero gains after them, because zeros are skipped before the capacity is tested. The 33rd nonzero gain makes the function return false. Since the array size and `TERMS` now have to agree for safety, I pin them together with a `static_assert` beside the constants.

The bits do not change. The kernel path is already described as giving the same bits as clearing the output first, and the terms are still collected in column order. Splitting that ordered sum into rounds only stores the partial sum and loads it again, so joining the rounds performs the same additions in the same order. A NaN gain is still collected, since comparing it equal to zero is false, just as comparing it unequal was true before.

The cost falls on mixes that turn out to be too dense. A channel with 40 nonzero gains now fills 32 entries before the function gives up, and earlier channels may have been collected in vain. That is at most eight short passes over matrix rows, which is probably small next to mixing more than 32 sources over a block. The partly written records are harmless: in `mix_into` they are local and dropped, and in a plan `collected` stays false, which marks its terms as unusable. With no sources the function returns false at once, after the output has been cleared as before.

The plan gains the most, because the render loop makes one plan with `mix_plan_make` and then mixes sub-blocks from it. `mix_plan_make` now stores the result of the collection in `collected`, so a sparse plan with more than 32 sources carries its terms. As with smaller mixes today, such a plan holds the source pointers as they were when it was made. I should still check that no caller changes the pointer array between making and using a plan.

A test should compare the direct and planned fresh mixes, bit for bit, with clearing the output and calling `mix_interleaved`. Useful cases are 40 sources with 20 terms per channel, a channel with exactly 32 nonzero gains followed by zeros, one with 33, and a matrix where only the last channel is too dense. An all-zero row among more than 32 sources should give a silent channel. Nine channels should still take the mix in rounds.

@@ -123,8 +123,11 @@
 
 namespace {
 
-constexpr int TERMS = 32;  // columns taken per round (more sources: more rounds)
+// Columns taken per round (more sources: more rounds), and the most terms a
+// channel may have in the one-round fresh mix.
+constexpr int TERMS = 32;
 constexpr int MAX_FRESH_CHANNELS = 8;  // channels the one-round fresh mix takes at once
+static_assert(sizeof(mix_terms::gain) / sizeof(float) == TERMS);
 
 // The sources of one round of columns that a channel receives (zero gains
 // left out), in column order.
@@ -150,41 +153,45 @@
   return acc;
 }
 
-// Whether the fresh-mix kernel takes this mix in one round.
-inline bool fresh_kernel_takes(int s_count, int m) {
-  return s_count > 0 && s_count <= TERMS && m >= 1 && m <= MAX_FRESH_CHANNELS;
-}
-
-// Each channel's terms of nonzero gain, in column order.
-inline void collect_mix_terms(mix_terms* t, const float* const* sources, int s_count, int m,
+// Each channel's terms of nonzero gain, in column order, for one round of the
+// fresh-mix kernel. False where the kernel does not take the mix: no sources,
+// too many channels, or a channel of more than TERMS terms (zero gains do not
+// count, however many sources there are). The records are then incomplete and
+// must not be used.
+inline bool collect_mix_terms(mix_terms* t, const float* const* sources, int s_count, int m,
                               const float* matrix) {
+  if (s_count <= 0 || m < 1 || m > MAX_FRESH_CHANNELS) return false;
   for (int c = 0; c < m; ++c) {
+    const float* row = matrix + c * s_count;
     int count = 0;  // in a register, not read back through the record each term
-    for (int s = 0; s < s_count; ++s)
-      if (matrix[c * s_count + s] != 0.0f) {
-        t[c].source[count] = sources[s];
-        t[c].gain[count++] = matrix[c * s_count + s];
-      }
+    for (int s = 0; s < s_count; ++s) {
+      if (row[s] == 0.0f) continue;
+      if (count == TERMS) return false;
+      t[c].source[count] = sources[s];
+      t[c].gain[count++] = row[s];
+    }
     t[c].count = count;
   }
+  return true;
 }
 
 // Each output sample receives the sources in column order, starting from
 // what it held. Fresh: the first round starts from +0 instead of reading the
-// output (the same bits as clearing it first); up to eight channels and 32
-// sources, that is one round of the fresh-mix kernel. Otherwise the frames go
-// four at a time, one vector per channel.
+// output (the same bits as clearing it first); up to eight channels that each
+// receive at most 32 of the sources, that is one round of the fresh-mix
+// kernel. Otherwise the frames go four at a time, one vector per channel.
 int mix_into(const float* const* sources, int num_sources, float* out, int num_channels,
              const float* matrix, int frames, bool fresh) {
   const int m = num_channels;
   const int s_count = num_sources;
   if (fresh && s_count == 0)
     for (int i = 0; i < frames * m; ++i) out[i] = 0.0f;
-  if (fresh && fresh_kernel_takes(s_count, m)) {
+  if (fresh) {
     mix_terms t[MAX_FRESH_CHANNELS];
-    collect_mix_terms(t, sources, s_count, m, matrix);
-    block_kernels_now().mix_fresh(t, m, out, frames);
-    return DSP_OK;
+    if (collect_mix_terms(t, sources, s_count, m, matrix)) {
+      block_kernels_now().mix_fresh(t, m, out, frames);
+      return DSP_OK;
+    }
   }
   for (int first = 0; first < s_count; first += TERMS, fresh = false) {
     const int last = s_count - first < TERMS ? s_count : first + TERMS;
@@ -237,8 +244,7 @@
   p->matrix = matrix;
   p->num_sources = num_sources;
   p->num_channels = num_channels;
-  p->collected = fresh_kernel_takes(num_sources, num_channels);
-  if (p->collected) collect_mix_terms(p->terms, sources, num_sources, num_channels, matrix);
+  p->collected = collect_mix_terms(p->terms, sources, num_sources, num_channels, matrix);
 }
 
 int mix_interleaved_fresh_planned(const mix_plan* p, float* out, int frames) {
